Problems in the line reader tests' own input handling are currently blamed on the reader, or make the run hang. If the temporary directory, the input file or its opening fails, the reader simply runs on a bad descriptor or path, and the test reports a wrong status. The pipe test throws away the result of its writes, and it can wait forever for its writer when the reader stops early. Setup and pipe write failures should be reported as what they are, and an early stop by the reader should end in a failed test, not a stuck one.

There are two weak spots, and they share a cause: the tests assume that their own input and output always work. readLines builds a path in a TempDir, writes the input through a temporary std::ofstream, opens the file and passes the descriptor to LineReader without looking at any result. The pipe test casts away the result of ::write and joins the writer thread as soon as the reader loop ends.

In readLines, the first step that can go wrong is the directory. TempDir leaves path() empty when it cannot make one, and its operator/ then yields "/input". Without permission to write there, the stream fails silently and ::open normally returns -1. LineReader then gets -1 and next returns kFailed, which looks like a reader fault. With enough permission it is worse, because the test writes a file at the root of the file system, and TempDir does not remove it. A full disk is a third variant: the file may be shorter than input, and the reader is then judged on data it never got.

I therefore want readLines to check each step and stop at the first one that fails. It returns a value, so a fatal gtest assertion does not fit, since those need a void function. ADD_FAILURE followed by return out works and leaves the signature alone. Because out is then returned before any call to next, its end member needs a defined value, and kFailed is the honest one. The comparisons that follow in the calling test will probably fail as well, but the first message names the real cause. The stream needs an explicit close before it is tested, because a buffered write error may only appear at that point. For the open failure I save errno before building the message, so that nothing in between can change it.

The hang in the pipe test comes from the order of the last steps. The text is a 15-byte line, a line of 100,000 bytes and "end", which makes 100,020 bytes with the two line feeds. A Linux pipe holds 65,536 bytes by default. Suppose a regression makes the first next call return kFailed without reading anything. The loop ends with sizes empty, but the writer still has more than 34,000 bytes to place and blocks in ::write. writer.join() then waits for a thread that only a read or a close of fds[0] could release, and that close comes after the join. The two EXPECT_EQ checks that would explain the regression are never reached.

Closing fds[0] before the join looks like the smallest remedy, but a write to a pipe without a reader raises SIGPIPE, which ends the whole test process by default. Ignoring that signal would change process-wide state for the sake of one test. Reading the rest of the pipe and discarding it has neither drawback. In the same example, the discard loop takes the full 100,020 bytes, the writer finishes and closes its end, ::read returns 0, and the join succeeds. The test then fails on sizes and on s, as it should.

In the normal case the reader has already seen the end of input, so the discard loop gets 0 on its first ::read and changes nothing. The expected sizes 15, 100,000 and 3 and the final kEnd stay as they are.

For the writes, I compare the result with the number of bytes asked for, 777 or the smaller remainder, and stop at the first mismatch. Today a failed write leaves a gap in the stream, and the loop carries on after it, so the test would show odd sizes with no hint of the reason. The thread records the outcome in a bool that the test body reads only after the join, so there is no data race and no assertion runs in the second thread. Closing the write end must still happen after a failure, otherwise the reader would never see the end of input.

The reader's expected behaviour does not change, so the existing checks all remain. The one new check in the success path is that the writer delivered everything. std::min is already used here, so I include its header together with the two needed for the errno text.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -18,17 +21,33 @@
 
 struct Read {
   std::vector<std::string> lines;
-  LineStatus end;
+  LineStatus end = LineStatus::kFailed;
 };
 
-// Reads all of `input` (from a file) with the given line limit.
+// Reads all of `input` (from a file) with the given line limit. When the file cannot be set
+// up, adds a test failure that says so and returns no lines and kFailed.
 Read readLines(const std::string& input, size_t maxLine) {
+  Read out;
   TempDir dir;
+  if (dir.path().empty()) {
+    ADD_FAILURE() << "cannot make a temporary directory";
+    return out;
+  }
   std::string path = dir / "input";
-  std::ofstream(path, std::ios::binary) << input;
+  std::ofstream file(path, std::ios::binary);
+  file << input;
+  file.close();  // write errors may show only here
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << path;
+    return out;
+  }
   int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    int err = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(err);
+    return out;
+  }
   LineReader r(fd, maxLine);
-  Read out;
   std::string_view line;
   while ((out.end = r.next(&line)) == LineStatus::kLine) out.lines.emplace_back(line);
   ::close(fd);
@@ -86,11 +105,15 @@
 TEST(LineReader, PipeInPieces) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  std::thread writer([w = fds[1]] {
+  bool written = false;  // set by the writer, read after the join
+  std::thread writer([&written, w = fds[1]] {
     std::string text = "{\"cmd\":\"state\"}\n" + std::string(100'000, 'z') + "\nend";
-    for (size_t i = 0; i < text.size(); i += 777) {
-      (void)!::write(w, text.data() + i, std::min<size_t>(777, text.size() - i));
+    bool ok = true;
+    for (size_t i = 0; ok && i < text.size(); i += 777) {
+      size_t n = std::min<size_t>(777, text.size() - i);
+      ok = ::write(w, text.data() + i, n) == static_cast<ssize_t>(n);
     }
+    written = ok;
     ::close(w);
   });
   LineReader r(fds[0]);
@@ -98,8 +121,13 @@
   std::vector<size_t> sizes;
   LineStatus s;
   while ((s = r.next(&line)) == LineStatus::kLine) sizes.push_back(line.size());
+  // If the reader stopped early, the writer may be blocked on a full pipe: take the rest.
+  char rest[4096];
+  while (::read(fds[0], rest, sizeof(rest)) > 0) {
+  }
   writer.join();
   ::close(fds[0]);
+  EXPECT_TRUE(written) << "writing to the pipe failed";
   EXPECT_EQ(sizes, (std::vector<size_t>{15, 100'000, 3}));
   EXPECT_EQ(s, LineStatus::kEnd);
 }
